The test for a program that ends inside a remote call's wait covers less than its neighbour. It runs only the sdi layout, although the other cases run in sdi and mdi. It starts from an empty document file and never reads that file back, so a program that wrote to it as it ended would pass. When the program fails to end as expected, the server count can fail first and hide how it ended. Cover both layouts, check that the file is unchanged, report the program's end first, and let no server that outlives its wait disturb the next case.

The promise this class tests has two halves: the program ends with Qt's exit code, and the file of its changed document stays as it was. `exitUnderTheRunEndsTheProgramWithItsCode` checks both, for each entry of its table in the sdi and the mdi layout. `exitInsideARemoteCallsWaitEndsTheProgram` checks only the first half, and passes the literal `"sdi"` to `runExitProbe`. Yet it is the harder case, because the link is broken and its reader thread joined while the call's frames are still on the stack.

The missing file check matters because of how `remote.txt` is made. The test opens it for writing and closes it again, so it starts with zero bytes, and nothing reads it afterwards. Suppose the ending program saved its changed document there: `end` would still be "exit 1", one server would still be found, and the test would pass. With "kept\r\n" written first and compared through `fileBytes` at the end, a save shows up as different contents, and a mere truncation shows up as zero bytes instead of six. An empty starting file could not reveal that truncation even if it were read back.

The order of the checks is the second weakness. The probe ends a program that does not reach its goal within 30 s with exit code 3. If that happens before any server is started, `servers` is empty, both loops do nothing, and the present lines fail at the size comparison with 0 against 1. The string "exit 3", which says what went wrong, is never compared. Once `end` is compared first, the same run fails with "exit 3" against "exit 1", which points straight at the probe. The server count stays as a check of its own right after it.

The servers still have to be continued and waited for before any check can return from the function, since a failed `QCOMPARE` leaves at once. That is why I keep the `SIGCONT` loop where it is and turn the wait into a flag, `ended`, that I verify later. The present `QVERIFY` inside the loop returns at the first server that does not end within 30 s, so with several servers the later ones are not waited for. Collecting the result visits each of them.

Running the test in two layouts makes its cases depend on each other in a new way. `processesOf` returns the running processes of the server program under the test root, and both cases share that root. A server that outlived its wait in the sdi case would be counted again in the mdi case and give 2 instead of 1, which blames the wrong layout. I therefore call `terminate` on a server whose wait fails. The case still fails, because `ended` is false by then, so no check is loosened.

I considered adding the remote command as one more entry in the first test's table, which would give both layouts and the file comparison at once. It does not fit: the server needs `KIVO_COM_LINGER_MS`, the continue signal and the wait for its end, and none of the other entries has a server to look after. A separate `_data` function with only a `layout` column keeps that handling in one place. Both data functions loop over the shared `kLayouts`, so the two tests cannot drift apart on layouts again.

Both tests now need a file with known contents, so the writing goes into a small helper, `writeFile`, which returns whether it succeeded. It returns a bool rather than using `QVERIFY` itself, because `QVERIFY` in a helper would leave only the helper and let the test run on. It also includes `flush()` in the result, since `write` may only have filled the buffer; a late write error then fails the setup instead of looking like damage done by the program.

The one assumption I make about the program is that its remote command works in the mdi layout. That is probably so, because its other commands already run there and the remote one is declared beside them. The expected end, "exit 1", is the same in both layouts, and the environment variable is set again to the same value in each case. Nothing here depends on how long a run takes, beyond the 30 s wait that is already in place.

@@ -10,6 +10,19 @@
 #include "testing/ExitProbe.h"
 #include "testing/FileBytes.h"
 #include "testing/TestRoot.h"
+
+namespace {
+
+// The layouts of the program's main window that each test runs.
+constexpr const char* kLayouts[] = {"sdi", "mdi"};
+
+// Makes the file at `path` hold just `bytes`; false when it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 // A program on the framework whose display goes (Qt then calls exit(1)
 // under its run) ends with Qt's exit code, whatever is open, and leaves its
@@ -26,7 +39,7 @@
                                                      {"a message box", ID_EXIT_MESSAGE},
                                                      {"the file dialog", ID_EXIT_FILE},
                                                      {"another program's dialog", ID_EXIT_WAIT}};
-        for (const char* layout : {"sdi", "mdi"})
+        for (const char* layout : kLayouts)
             for (const auto& [what, command] : open)
                 QTest::addRow("%s, %s", layout, what) << QString(layout) << command;
     }
@@ -36,9 +49,7 @@
         QFETCH(UINT, command);
         const QString path = QString::fromStdString((kivo::testing::testRoot() / "notes.txt").string());
         const QByteArray kept = "kept\r\n";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size());
-        file.close();
+        QVERIFY(writeFile(path, kept));
         QCOMPARE(kivo::testing::runExitProbe("framework_exit_program", {layout, path},
                                              command ? kivo::testing::inModalOf(command) : "idle"),
                  QString("exit 1"));
@@ -48,21 +59,33 @@
     // Inside a remote call that waits for a stopped server, with the
     // windows painting: the program's end breaks the call's link, whose
     // reader thread it joins, while the call's frames lie below it.
+    void exitInsideARemoteCallsWaitEndsTheProgram_data() {
+        QTest::addColumn<QString>("layout");
+        for (const char* layout : kLayouts) QTest::newRow(layout) << QString(layout);
+    }
+
     void exitInsideARemoteCallsWaitEndsTheProgram() {
+        QFETCH(QString, layout);
         const QString path = QString::fromStdString((kivo::testing::testRoot() / "remote.txt").string());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QByteArray kept = "kept\r\n";
+        QVERIFY(writeFile(path, kept));
         qputenv("KIVO_COM_LINGER_MS", "200");
-        const QString end = kivo::testing::runExitProbe("framework_exit_program", {"sdi", path},
+        const QString end = kivo::testing::runExitProbe("framework_exit_program", {layout, path},
                                                         kivo::testing::inModalOf(ID_EXIT_REMOTE));
         // The server goes on, and ends without its client.
         const auto servers = kivo::testing::processesOf(kivo::testing::binDir() / comtest::kRemoteServer);
         for (const pid_t server : servers) ::kill(server, SIGCONT);
-        for (const pid_t server : servers)
-            QVERIFY(platform::process::waitForExit(server, std::chrono::seconds(30)));
+        bool ended = true;
+        for (const pid_t server : servers) {
+            if (platform::process::waitForExit(server, std::chrono::seconds(30))) continue;
+            ended = false;
+            platform::process::terminate(server);  // or the next layout would count it
+        }
+        // The program's end first: it tells why there may be no server.
+        QCOMPARE(end, QString("exit 1"));
         QCOMPARE(servers.size(), std::size_t(1));
-        QCOMPARE(end, QString("exit 1"));
+        QVERIFY(ended);
+        QCOMPARE(kivo::testing::fileBytes(path), kept);
     }
 };
 
